The open-floor benchmark goes through the store twice, and each pass spells out its own read loop with the same error and end-of-file handling. The second pass also splits the text into lines itself, although the comment on RecordFeeder says that RecordFeeder does this, and it words the failure for a record that is not base64 in two places. We want the loop handling and that message to exist once, and the line splitting to sit where the comment puts it. The two passes can then not drift apart. Figures, messages and accepted stores must stay as they are.

Two functions read the store here. timedRead reads it through a page-aligned buffer in pieces of kReadPiece bytes and adds up the counts. openRecords seeks back to the start and reads again in chunks of kChunk bytes to feed the records. Both contain the same skeleton: call readSome, turn a negative count into Error::fromErrno("read", path, errno), leave the loop on zero, and otherwise use the bytes. Only the use of the bytes differs.

The second awkwardness is about ownership. The comment on RecordFeeder begins with "Splits the store into lines", but the class only offers line, which takes one finished line, and flush. The search for '\n', the pending string for a line cut by the end of a chunk and the check against kLongestLine all stand in openRecords. A reader who trusts the comment looks for the splitting in the wrong place, and openRecords has to know that it must hand over the last line and then call flush.

The third point follows from the second. Because line returns a bool, its caller has to supply the message, and "a record is not base64 text" is written twice: once for lines that end in a newline and once for whatever remains at the end of the file. Inside the loop there is also a branch on pending.empty() whose two arms both call feeder.line and store the result in ok. These are small things, but a change to one copy can easily miss the other.

For the loop I add a small function template, readPieces, which reads to the end and hands each piece to a callable as a string_view. The callable returns an Error, and the first failure ends the reading. timedRead passes a lambda that adds the size of the piece to total, and openRecords passes one that forwards the chunk to the feeder. I prefer a template to std::function because one of the two users is a timed loop, and a plain callable lets the compiler inline the call.

I considered whether the timed figure could suffer. Per piece, the new loop additionally builds a successful Error, which holds a flag and an empty string, and tests it. That needs no allocation and happens once per read of up to kReadPiece bytes, so it should be negligible next to copying that many bytes out of the page cache. The clock still starts after the buffer is allocated, and micros is still set only after the whole file has been read successfully. The aligned buffer stays in timedRead, because its alignment matters to that measurement and not to the loop. For the same reason readPieces takes the buffer from its caller instead of allocating one.

An alternative would be to merge the two passes and split lines while the timed read runs. That would save a read, but it would mix the untimed work into the figure that timedRead exists to produce, so the two passes stay separate. Another alternative is a class that owns the descriptor and the path together. It would shorten a few signatures, but it would touch the opening code as well and would not remove any more repetition than the template does.

For the splitting, RecordFeeder gets two public functions, feed and finish, while line and flush become private. feed holds the loop over newlines and the length check, and pending_ becomes a member. finish treats what is left as the last line and flushes the last batch. The order in which openRecords used to do these two steps is thereby fixed inside the class. Since line now returns an Error, the base64 message exists once and both paths pass it on. I also complete the class comment, because the class now opens the last, partly filled batch itself when the store ends.

The two arms of the branch collapse into one sequence. The text is the part of the chunk before the newline, and if pending_ is not empty, that part is appended to it and the text becomes the joined string. Complete lines inside a chunk are therefore still passed as views without a copy, as they are today. pending_ is cleared after the call to line and not before, because the text may be a view into it.

Take two chunks, "QUJD\nQU" and "JD\n". Under the present code the first chunk gives line the text "QUJD" and leaves "QU" in pending, and the second one appends "JD" and gives line the text "QUJD" again. At the end of the file, line gets an empty text, which counts as success, and flush follows. With feed and finish the same three texts reach line in the same order, so two records are collected and the vacant end adds none.

Now take a store whose only content is "Q*==" without a newline. Today the loop leaves it in pending, the call after the loop gets false from line, and openRecords returns "a record is not base64 text". Under the new code finish calls line(pending_), which returns an Error with that same message, and openRecords returns it. If a newline follows the text, the failure comes out of feed instead, and readPieces passes it on unchanged. The message is the same in both cases.

There is one internal difference on failure. Today pending is cleared before ok is examined, whereas feed returns before clearing pending_. This has no effect, since openRecords returns at once and never feeds again after an error. The length check keeps its exact form: the sum of the waiting text and the rest of the chunk must exceed kLongestLine to fail, and it still applies only to a line that the chunk has not completed. A complete long line within one chunk passes as before.

A test should pin down that a store gives the same records and failed counts whether or not its last line ends in a newline, and that a line crossing a chunk boundary is counted once. For the boundary case the store has to be larger than kChunk. It should also check that malformed text gives the same message in the middle of the file and at its end, and that bytes equals the file size. The signatures of timedRead and openRecords do not change, so their callers need no adjustment.

@@ -79,6 +79,18 @@
   return n;
 }
 
+// Reads `fd` to its end through `buf` and hands each piece to `take`, which
+// returns an Error; the first failure ends the reading.
+template <class Take>
+Error readPieces(int fd, const std::string& path, char* buf, size_t size, const Take& take) {
+  for (;;) {
+    const ssize_t n = readSome(fd, buf, size);
+    if (n < 0) return Error::fromErrno("read", path, errno);
+    if (n == 0) return {};
+    if (Error e = take(std::string_view(buf, static_cast<size_t>(n))); e.failed()) return e;
+  }
+}
+
 struct FreeBytes {
   void operator()(char* p) const { std::free(p); }
 };
@@ -91,12 +103,11 @@
   if (buf == nullptr) return Error::make("out of memory");
   int64_t total = 0;
   const Clock::time_point start = Clock::now();
-  for (;;) {
-    const ssize_t n = readSome(fd, buf.get(), kReadPiece);
-    if (n < 0) return Error::fromErrno("read", path, errno);
-    if (n == 0) break;
-    total += n;
-  }
+  const auto count = [&total](std::string_view piece) {
+    total += static_cast<int64_t>(piece.size());
+    return Error();
+  };
+  if (Error e = readPieces(fd, path, buf.get(), kReadPiece, count); e.failed()) return e;
   micros = microsSince(start);
   return total;
 }
@@ -167,20 +178,41 @@
 
 // Splits the store into lines, decodes each record's text (the line without
 // its padding; a vacant line has none) into the batch and opens the batch
-// whenever it is full.
+// whenever it is full, and what is left of it when the store ends.
 class RecordFeeder {
  public:
   explicit RecordFeeder(BatchOpener& opener) : opener_(opener) { ends_.reserve(kBatchRecords); }
 
-  bool line(std::string_view text) {
+  // The next chunk of the store; a line that its end cuts waits for the rest.
+  Error feed(std::string_view chunk) {
+    for (size_t lf; (lf = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(lf + 1)) {
+      std::string_view text = chunk.substr(0, lf);
+      if (!pending_.empty()) text = pending_.append(text);
+      if (Error e = line(text); e.failed()) return e;
+      pending_.clear();
+    }
+    if (pending_.size() + chunk.size() > kLongestLine) return Error::make("a line is longer than 1 MiB");
+    pending_.append(chunk);
+    return {};
+  }
+
+  // The end of the store: its last line, if no newline ended it, and the last batch.
+  Error finish() {
+    if (Error e = line(pending_); e.failed()) return e;
+    flush();
+    return {};
+  }
+
+ private:
+  Error line(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (text.empty()) return true;
-    if (!slotfit::decodeBase64(text, decoded_)) return false;
+    if (text.empty()) return {};
+    if (!slotfit::decodeBase64(text, decoded_)) return Error::make("a record is not base64 text");
     sealed_ += decoded_;
     ends_.push_back(sealed_.size());
     if (ends_.size() == kBatchRecords) flush();
-    return true;
+    return {};
   }
 
   void flush() {
@@ -189,8 +221,8 @@
     ends_.clear();
   }
 
- private:
   BatchOpener& opener_;
+  std::string pending_;  // a line the chunk's end cut
   std::string decoded_;
   std::string sealed_;
   std::vector<size_t> ends_;
@@ -200,29 +232,9 @@
 Error openRecords(int fd, const std::string& path, RecordFeeder& feeder) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return Error::fromErrno("seek", path, errno);
   std::unique_ptr<char[]> buf(new char[kChunk]);
-  std::string pending;  // a line the chunk's end cut
-  for (;;) {
-    const ssize_t n = readSome(fd, buf.get(), kChunk);
-    if (n < 0) return Error::fromErrno("read", path, errno);
-    if (n == 0) break;
-    std::string_view chunk(buf.get(), static_cast<size_t>(n));
-    for (size_t lf; (lf = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(lf + 1)) {
-      bool ok;
-      if (pending.empty()) {
-        ok = feeder.line(chunk.substr(0, lf));
-      } else {
-        pending.append(chunk.substr(0, lf));
-        ok = feeder.line(pending);
-        pending.clear();
-      }
-      if (!ok) return Error::make("a record is not base64 text");
-    }
-    if (pending.size() + chunk.size() > kLongestLine) return Error::make("a line is longer than 1 MiB");
-    pending.append(chunk);
-  }
-  if (!feeder.line(pending)) return Error::make("a record is not base64 text");
-  feeder.flush();
-  return {};
+  const auto feed = [&feeder](std::string_view chunk) { return feeder.feed(chunk); };
+  if (Error e = readPieces(fd, path, buf.get(), kChunk, feed); e.failed()) return e;
+  return feeder.finish();
 }
 
 struct Options {
